The scheduler tests follow waits for input, but not the other half of the scheduler. A wait for another task's reply and the direct hand-back after that reply are not exercised. Nor is a wake that arrives while its task is still running. Existing cases also infer from the log alone that a task is ready or waiting, without checking the state in the task table. Please cover these, including that the idle watchdog leaves a reply wait alone. Messages sent between tasks depend on this behaviour, so a regression should fail here with readable state names.

The opening comment of this test file lists what it covers: the order in which the baton moves, the idle hook, the watchdog, exit hooks and WinExec's answers. Waiting for a reply is not on that list. Yet task.h documents WaitForReply and DirectedYield as the calls behind a message sent to another task's window. If either one handed the baton to the wrong task, these tests would still pass.

There is a second, smaller gap in the cases that do exist. After A and B are started, the test checks GetNumTasks() against before + 2, which counts tasks but does not say what each one is doing. The comment above task::Wake(b) claims that Wake turns B from WaitInput to Ready, and no check at that point backs the claim. The log would expose a wrong state only indirectly, once a later switch went wrong.

I want the table's state available in a form that reads well in a failure message. task::State is a scoped enum without a printer, so gtest would show its raw bytes in a failed comparison. I therefore use a small helper, stateOf, which looks a handle up in task::Table() and answers the enumerator's name, or "gone" when the handle has no row. A string also fits into g_log, so a task can record what it sees of another task at the moment it sees it.

The alternative is to compare Info::state directly, which means finding the row by hand at each check. That repeats the lookup and still needs an answer for a task that has ended. Putting EXPECT calls inside the task functions is possible too, but the log already serves as the record of what happens on task threads. Keeping the checks on the host side leaves one place to read the expected sequence.

With the helper, the existing switching test becomes sharper at little cost. Once B has been started and the host runs again, A must be "Ready", B must be "WaitInput" and the host must be "Running". After task::Wake(b), and before the host yields, B must be "Ready". That last check separates the effect of Wake from the effect of the following Yield, which the log cannot do.

The stopped-wait test gains one check of the same kind. The host waits last and is the task that gets stopped, so B must still be in "WaitInput" afterwards. The present IsTask(b) check only says that B is alive. A watchdog that also made B ready would satisfy IsTask(b) and go unnoticed, because B is woken right after that anyway.

A wake that comes while its task is running deserves its own case. task.h says that WaitForInput then answers true at once. To make "at once" observable, I start a task C that yields and so stays Ready while the host runs. The host wakes itself and waits. The expected results are true, an unchanged StallCount() and a log holding only "C starts".

It helps to follow what a lost wake would do to that case. The host's wait would hand the baton to C, which would resume and end, and then nobody would be Ready. The watchdog would stop the host, so the wait would answer false and the stall count would rise by one. All three checks would then fail, while the present cases, which wake only tasks that are already waiting, would not reveal the loss.

For the reply itself I need three tasks, because with two there is nobody else the baton could wrongly go to. B waits for input, C yields and stays Ready, and the host wakes B and calls WaitForReply(b). B logs the asker's state, wakes it, logs the state again and calls DirectedYield. The expected log is "B waits", "C starts", "B answers, asker WaitReply", "B has answered, asker Ready" and "host has its reply". If either handover went to C, "C resumes" would appear before the last entry.

I wake B explicitly before handing it the baton. Calling WaitForReply on a task that is still in WaitInput is probably what a sent message does, with the resume hook answering it. However, what WaitForInput then returns depends on details that a scheduler test should not guess. With the explicit Wake, B's wait ends for a documented reason and the case stays about where the baton goes.

I also avoid fixing the order in which B and C finish. That order depends on how handles are allotted, and the headers do not say whether freed ones are reused in ascending order. So the log is compared when the host has its reply, and one Yield afterwards lets both tasks end in either order. Both must then be "gone", and liveTasks() must be back at its starting value.

The watchdog needs a case of its own, since task.h promises that tasks in WaitReply are never stopped. B waits for input and the host calls WaitForReply(0), so nobody is Ready and the task that waited last is not eligible to be stopped. The documented rule then picks the oldest task waiting for input, which here is B. The log must read "B stopped, asker WaitReply", and StallCount() must be exactly one higher. B wakes the host and ends, so the host finds B gone.

These cases leave no state behind for others. No idle hook is installed, every started task has ended by the end of its test, and the host's early wake is consumed by the wait that checks it. The handle passed to B is a local of the test, which is safe because B copies it on entry, or reads it while the test is still in progress. The reply cases stand after the input-wait cases, so no host wait for input in these tests follows a reply wait.

One limit remains. If Wake stopped working for a task in WaitReply, the reply cases could hang instead of failing with a message, because such a wait is deliberately never stopped. I accept that, since a hang still points to the running test, and a timeout around the baton would need a second mechanism. Finally, the opening comment must mention reply waits and the table's states, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the cooperative scheduler from the host thread. Started tasks append to g_log, so the
- * log's order is the order in which the baton moved. Further tests cover the idle hook, the
- * watchdog that stops a wait when nobody can run, exit hooks, and WinExec's answers to bad command
- * lines.
+ * log's order is the order in which the baton moved; the task table tells what each task is doing
+ * in between. Further tests cover waits for another task's reply, the idle hook, the watchdog that
+ * stops a wait when nobody can run, exit hooks, and WinExec's answers to bad command lines.
  */
 #include "kernel/task.h"
 
@@ -39,6 +39,27 @@
 }
 
 size_t liveTasks() { return task::Table().size(); }
+
+// The state the task table gives for a task, as a word so that logs and failed checks can be
+// read; "gone" for a task that has no row.
+std::string stateOf(HTASK t)
+{
+    for (const task::Info& info : task::Table()) {
+        if (info.task != t)
+            continue;
+        switch (info.state) {
+        case task::State::Ready:
+            return "Ready";
+        case task::State::Running:
+            return "Running";
+        case task::State::WaitInput:
+            return "WaitInput";
+        case task::State::WaitReply:
+            return "WaitReply";
+        }
+    }
+    return "gone";
+}
 
 TEST(Task, HostThreadIsTheFirstTask)
 {
@@ -68,6 +89,10 @@
     HTASK b = task::Start(waitingTask, (void*)"B", 0, "");
     g_log.push_back("host after B started");
     EXPECT_EQ(GetNumTasks(), before + 2);
+    // Neither task is done, but only A could go on by itself.
+    EXPECT_EQ(stateOf(a), "Ready");
+    EXPECT_EQ(stateOf(b), "WaitInput");
+    EXPECT_EQ(stateOf(GetCurrentTask()), "Running");
     task::Yield();  // A resumes and ends; B waits on
     g_log.push_back("host after yield");
     EXPECT_FALSE(IsTask(a));
@@ -75,6 +100,7 @@
     // Wake turns B from WaitInput to Ready; the Yield hands B the baton, and B's end returns it to
     // the host.
     task::Wake(b);
+    EXPECT_EQ(stateOf(b), "Ready");
     task::Yield();
     g_log.push_back("host after waking B");
     EXPECT_FALSE(IsTask(b));
@@ -118,6 +144,24 @@
     UmbrixSetIdleHook(nullptr, nullptr);
 }
 
+// A Wake that comes while its task runs is kept: the next wait answers at
+// once and does not give the baton away.
+TEST(Task, WakeWhileRunningIsKept)
+{
+    g_log.clear();
+    unsigned stalls = task::StallCount();
+    // C stays Ready, so it would run if the host's wait let go of the baton.
+    HTASK c = task::Start(yieldingTask, (void*)"C", 0, "");
+    task::Wake(GetCurrentTask());
+    EXPECT_TRUE(task::WaitForInput());
+    EXPECT_EQ(task::StallCount(), stalls);
+    EXPECT_EQ(stateOf(c), "Ready");
+    std::vector<std::string> expected = {"C starts"};
+    EXPECT_EQ(g_log, expected);
+    task::Yield();
+    EXPECT_EQ(stateOf(c), "gone");
+}
+
 // A waiting second task is stopped too when the host's wait leaves nobody
 // to run: the watchdog stops the waiter that holds the baton first.
 TEST(Task, StoppedWaitReachesTheLastWaiter)
@@ -125,11 +169,82 @@
     g_log.clear();
     HTASK b = task::Start(waitingTask, (void*)"B", 0, "");
     EXPECT_FALSE(task::WaitForInput());  // host waited last: host is stopped
+    EXPECT_EQ(stateOf(b), "WaitInput");  // and B waits on
     EXPECT_TRUE(IsTask(b));
     task::Wake(b);
     task::Yield();
     EXPECT_FALSE(IsTask(b));
     std::vector<std::string> expected = {"B waits", "B woken"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// Answers the task whose handle arg points to, as the receiver of a sent message does: wakes it
+// and hands the baton straight back.
+int replyingTask(void* arg)
+{
+    HTASK asker = *static_cast<HTASK*>(arg);
+    g_log.push_back("B waits");
+    task::WaitForInput();
+    g_log.push_back("B answers, asker " + stateOf(asker));
+    task::Wake(asker);
+    g_log.push_back("B has answered, asker " + stateOf(asker));
+    task::DirectedYield(asker);
+    return 0;
+}
+
+// The baton goes to the task that is asked and straight back with the
+// reply, past another task that is Ready all the time.
+TEST(Task, ReplyGoesStraightThereAndBack)
+{
+    g_log.clear();
+    size_t before = liveTasks();
+    HTASK host = GetCurrentTask();
+    HTASK b = task::Start(replyingTask, &host, 0, "");
+    HTASK c = task::Start(yieldingTask, (void*)"C", 0, "");
+    task::Wake(b);
+    task::WaitForReply(b);
+    g_log.push_back("host has its reply");
+    EXPECT_EQ(stateOf(b), "Ready");
+    EXPECT_EQ(stateOf(c), "Ready");
+    std::vector<std::string> expected = {
+        "B waits",
+        "C starts",
+        "B answers, asker WaitReply",
+        "B has answered, asker Ready",
+        "host has its reply",
+    };
+    EXPECT_EQ(g_log, expected);
+    // Both run to their ends before the host's turn comes again, in whichever order their handles
+    // have.
+    task::Yield();
+    EXPECT_EQ(stateOf(b), "gone");
+    EXPECT_EQ(stateOf(c), "gone");
+    EXPECT_EQ(liveTasks(), before);
+}
+
+// Answers the asker only after its own wait has ended, and logs how it ended.
+int lateReplyingTask(void* arg)
+{
+    HTASK asker = *static_cast<HTASK*>(arg);
+    bool woken = task::WaitForInput();
+    g_log.push_back(std::string(woken ? "B woken" : "B stopped") + ", asker " + stateOf(asker));
+    task::Wake(asker);
+    return 0;
+}
+
+// The watchdog never stops a wait for a reply: it stops the task that waits
+// for input, although the host waited last.
+TEST(Task, ReplyWaitIsNotStopped)
+{
+    g_log.clear();
+    unsigned stalls = task::StallCount();
+    HTASK host = GetCurrentTask();
+    HTASK b = task::Start(lateReplyingTask, &host, 0, "");
+    EXPECT_EQ(stateOf(b), "WaitInput");
+    task::WaitForReply(0);  // nobody is Ready
+    EXPECT_EQ(task::StallCount(), stalls + 1);
+    EXPECT_EQ(stateOf(b), "gone");
+    std::vector<std::string> expected = {"B stopped, asker WaitReply"};
     EXPECT_EQ(g_log, expected);
 }
 
